When the card of the demand already on screen is fetched again, its lot rows jump back to the first good, so a trader working further down a long lot loses his place. The counter demand's rows do the same whenever they arrive. The counter-demand queue already keeps the trader's row. Keep the trader on the same good when the same demand's card is refreshed, and when counter rows are replaced. If the new counter rows lack that good, or none were shown before, they should open on the good of the current lot row. Another demand's card still opens on its first row.

TakeCard replaces FCard, FLotRows and FCurrency with copyFrom. DataSet::copyFrom puts the cursor on the first record, and nothing in TakeCard moves it afterwards. So every card that is taken over leaves the trader on the first lot row, even when it is a newer copy of the card he is already looking at. TakeAlterRows has the same shape: it disables controls, copies, and stops.

TakeQueue behaves differently. It reads the IdDemand of the current queue row before the copy, looks it up afterwards and returns to it. The comment there states the intent: the trader stays on the counter demand he was on. The gap is that this courtesy exists for one of the three sets in which a trader has a row of his own.

It matters because a repeated fetch of the same demand is normal. RequestCard asks for a card when the demand or the view changes, so opening another view of one demand is enough to replace its lot rows.

Take demand 12 with lot rows for goods 21, 22 and 23 in that order, and the trader on good 22. When the card of demand 12 comes again with the same goods, the present lines leave him on record 1, good 21. With the new lines he is on record 2, good 22. If the refreshed rows are 20, 21, 22 and 23, he lands on record 3, which is still good 22. A remembered record number would have put him on good 21, so the row has to be remembered by key.

I put the remembering into a small class in an anonymous namespace, TKeptRow. Its constructor reads the key field of the current row, and Restore looks that value up and makes the row current, or goes to the first row when there is none. Writing the TakeQueue lines out twice more would work too, but then the rule for a vanished row would live in three places. The class is needed only in this source file, so the header stays as it is.

For the lot rows the key is Rows::IdGood. The shapes describe lot rows as one per good, so the good identifies the row. For the queue the key remains Queue::IdDemand.

The lot rows may keep their place only when the new card is for the same demand. A good of demand 15 that happens to carry the same id as one of demand 12 says nothing about where the trader wants to be, and a newly opened card should start at the top. TakeCard therefore reads IdDemand from FCard before the copy and compares it with IdDemand after the copy. Since FCard is copied before FLotRows, the answer is known in time to decide whether to hold the lot row. An empty card reads as 0, and the test for above zero keeps it from matching another empty card.

I compare FCard with itself over time and do not read the key from ADemandInfoData. That way TakeCard asks nothing new of the worker's dataset beyond what copyFrom already requires of it. FIdDemand would be the wrong thing to compare with, because it names the demand that is wanted, not the one whose rows are on screen before the copy.

For the counter rows I do not require the same counter demand. Counter demands in one queue are offers for the same lot, and a trader stepping from counter demand 7 to 9 is most likely comparing one good across them. If he is on good 22 in the rows of 7 and the rows of 9 also hold good 22, he stays on it, where the present lines show him the first row of 9. Rows left over from another lot should not occur here, because the header says that asking for another lot's queue drops the counter rows at once.

A counter demand can leave a good out, and the first one opened has no earlier row to return to. In both cases Restore returns false with the cursor on the first row. TakeAlterRows then tries the good of the current lot row through locate, which leaves the cursor alone when it finds nothing. So with the lot rows on good 22 and no counter rows before, the counter rows open on good 22 if they have it, and on their first row otherwise.

In TakeQueue the result is the same as today. A match becomes the current row, and an empty old queue or a vanished counter demand gives the first row, as the header promises. The held-back exception stays as it is: Restore runs after the catch, so a failed copy still leaves a current row before the exception is raised again. In TakeCard and TakeAlterRows a failing copy of the goods rows simply leaves the method before Restore. According to its contract, copyFrom changes nothing when it throws, so the cursor of that set has not moved either.

The views should not see the detour through the first row. In all three methods the ControlsDisabled guard is still alive when Restore runs, so the cursor has settled before the views receive their single reset. FCurrency keeps starting on its first row, since the request is about goods and I see no row there that a trader works on.

One thing remains to be checked outside these methods. The data module calls TakeCard when a card arrives and also calls PutAlterPrices, and whatever else walks the lot rows after the take-over has to put the cursor back. PutAlterPrices is documented to leave the lot row current, so I expect this to hold, but a walk that ends on the last row would hide the improvement.

Tests should pin down these cases: the same demand taken twice with the cursor on the second good, the same again with a good inserted above it, and a refresh from which the good has gone, which ends on the first row. Another demand that contains the same good id must open on its first row. For the counter rows, I would test a step between two counter demands that share the good, one that lacks it, and a first arrival with the lot rows on their second good. The existing queue expectations should pass unchanged.

@@ -5,6 +5,10 @@
  * them again on arrival. FQueueGood and FAlterDeliveredFor record what was really delivered, and
  * the checks on what belongs together compare them with the wanted ids before prices are shown or
  * an action is allowed. AskForQueue therefore has to run before FetchQueue.
+ *
+ * An answer replaces all records of its dataset, which leaves the cursor on the first one. The
+ * lot rows, the queue and the counter rows are shown in lists where the trader has a row of his
+ * own, so TakeCard, TakeQueue and TakeAlterRows hold that row by its key and go back to it.
  */
 #include "client/demands/ZDDemandCardFetch.h"
 
@@ -20,6 +24,43 @@
 
 using namespace demand_shapes;
 using namespace demand_data;
+
+namespace {
+
+// The row of a dataset the trader is on, held by the value of its key field while the records are
+// replaced. A record number would not do: the new records can hold more or fewer rows above it.
+// Made before copyFrom and restored after it, both while the dataset's controls are disabled, so
+// the views do not see the cursor pass through the first row.
+class TKeptRow
+{
+public:
+    // `AKeep` false holds nothing: the new records are not a newer copy of the old ones.
+    TKeptRow(data::DataSet &ADataSet, const data::FieldKey &AKey, bool AKeep = true)
+        : FDataSet(ADataSet), FKey(AKey)
+    {
+        if (AKeep && !FDataSet.isEmpty())
+            FHeld = FDataSet.field(FKey).value();
+    }
+    TKeptRow(const TKeptRow &) = delete;
+    TKeptRow &operator=(const TKeptRow &) = delete;
+
+    // Makes the held row current, wherever it is listed now. False when nothing was held or the
+    // row is gone; the first row is current then.
+    bool Restore() const
+    {
+        if (FHeld.isValid() && FDataSet.locate(FKey, FHeld))
+            return true;
+        FDataSet.first();
+        return false;
+    }
+
+private:
+    data::DataSet &FDataSet;
+    const data::FieldKey &FKey; // one of the shapes' keys, which outlive every dataset
+    QVariant FHeld;             // invalid: no row is held
+};
+
+} // namespace
 
 TDemandCardFetch::TDemandCardFetch(TDemandModuleContext &AContext, const data::DataSet &AList, THooks AHooks)
     : FCard(AContext.FNames.Card), FLotRows(AContext.FNames.LotRows), FCurrency(AContext.FNames.Currency),
@@ -177,8 +218,16 @@
     const data::ControlsDisabled card(FCard);
     const data::ControlsDisabled rows(FLotRows);
     const data::ControlsDisabled currency(FCurrency);
+    // The demand on screen so far, read before its card is replaced (0 for an empty card).
+    const std::int32_t shown = Int(FCard, Card::IdDemand);
     FCard.copyFrom(ADemandInfoData);
+    // The trader stays on his good when the same demand's card comes again, for another view for
+    // instance. With 12 shown, a card of 12 keeps the row; a card of 15 opens on its first row,
+    // even if both list the same good.
+    const bool sameDemand = shown > 0 && shown == Int(FCard, Card::IdDemand);
+    const TKeptRow good(FLotRows, Rows::IdGood, sameDemand);
     FLotRows.copyFrom(ACombinedDemandData);
+    good.Restore();
     FCurrency.copyFrom(ACurrencyData);
     FPaymentCondition = APaymentCondition;
     FDeliveryPeriod = ADeliveryPeriod;
@@ -187,7 +236,7 @@
 void TDemandCardFetch::TakeQueue(data::DataSet &AAlterDemandsData)
 {
     // The trader stays on the counter demand he was on, wherever the refreshed queue lists it.
-    const QVariant counter = FQueue.isEmpty() ? QVariant() : FQueue.field(Queue::IdDemand).value();
+    const TKeptRow counter(FQueue, Queue::IdDemand);
     const data::ControlsDisabled quiet(FQueue);
     // A failed copy is held back so that the queue still gets a current row, then raised again
     // below. FetchQueue relies on that to leave FQueueGood at 0.
@@ -197,13 +246,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Positions from find count from 0 and record numbers from 1, so a match at position 2 becomes
-    // record 3. An empty old queue or a vanished demand gives -1 and falls back to the first row.
-    const int pos = counter.isValid() ? FQueue.find(Queue::IdDemand, counter) : -1;
-    if (pos >= 0)
-        FQueue.setRecNo(pos + 1);
-    else
-        FQueue.first();
+    // After an empty old queue or for a vanished demand this is the first row.
+    counter.Restore();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -211,7 +255,15 @@
 void TDemandCardFetch::TakeAlterRows(data::DataSet &AAlterCombinedDemandData)
 {
     const data::ControlsDisabled quiet(FAlterRows);
+    // The counter demands of a queue are offers for one lot, so the trader stays on his good also
+    // when he moves from one of them to another, and can compare what each offers for it.
+    const TKeptRow good(FAlterRows, Rows::IdGood);
     FAlterRows.copyFrom(AAlterCombinedDemandData);
+    if (good.Restore() || FLotRows.isEmpty())
+        return;
+    // No rows were shown before, or this counter demand leaves the good out: the rows open on the
+    // good of the current lot row. If that is not offered either, the first row stays current.
+    FAlterRows.locate(Rows::IdGood, FLotRows.field(Rows::IdGood).value());
 }
 
 // ---- What belongs to what ----
